Printing to the PDF entry always opens the save dialog in the home directory, however often the user has just picked another folder. The name offered there is the job's title with only its slashes replaced. An empty title gives a bare ".pdf", a title with a line break or a leading dot gives an awkward or hidden file, and a long Cyrillic title gives a name the file system refuses. A name typed without an extension is also used as typed. The dialog should offer a usable name in the folder chosen last, and the resulting file should always end in .pdf.

The chooser that InstallQtPrinter gives to ChoosePdfFile takes the job's title, removes the program's own prefix, replaces each slash with an underscore, appends ".pdf" and joins the result to QDir::home(). The answer of GetSaveFileName goes back to the job unchanged. This is enough for a short, tidy title and a user who keeps everything in the home directory, but it is weak in three ways.

The first weakness is the folder. The proposed path is always built from QDir::home(), and nothing records where the previous file went. A user who prints five reports into one project folder has to navigate there five times.

The second weakness is the name. Only the slash gets attention, although a title is free text. An empty title becomes ".pdf", which Linux treats as a hidden file with no real name. A title that starts with a dot is hidden for the same reason, and a title with a line break puts that line break into the file name.

Length matters more here than it seems. Linux file systems usually limit a name to 255 bytes, and a Cyrillic letter takes two bytes in UTF-8. A title of 200 Cyrillic letters therefore produces a name of 404 bytes with the extension. The user could accept that proposal and then see the job fail on a file that cannot be created.

The third weakness is the extension. The filter shows "*.pdf", but the chooser returns whatever it receives from the dialog. The declaration of GetSaveFileName has a last parameter of type TSaveNames, meant for the names a save will really write, "an extension added" among them. The chooser does not pass it, so I take it that the dialog returns the typed name and leaves its completion to the caller. If it already completes the name, my completion changes nothing, because it leaves a name ending in ".pdf" alone.

I put the name rules into PdfNameFor, in the anonymous namespace. It keeps the slash rule as it stands, so "A/B" is still offered as "A_B.pdf". It turns control characters and the Unicode line and paragraph separators into blanks, skips leading dots and blanks, trims the end and limits the length. If nothing is left, it takes UntitledPdfName, which is "Документ". I leave characters such as colons and quotation marks alone, because they are legal on Linux and changing them would alter names that work today.

The limit is 240 bytes including the extension, not 255. TPdfOutput holds a QSaveFile, and QSaveFile writes a temporary file beside the target under the target's name with a short random suffix. A name of exactly 255 bytes would be legal itself, yet its temporary file could fail. Fifteen spare bytes cover that suffix.

Cutting by bytes must not split a character. A plain truncation of the UTF-8 array could leave half a letter, and QString::left could separate a surrogate pair or strip a combining mark from its letter. ShortenedTo therefore walks the text with QTextBoundaryFinder in grapheme mode and keeps the last boundary that still fits. It measures the prefix again at each step, but the walk stops soon after 236 bytes, so the cost is trivial next to opening a dialog.

For the folder I considered a variable in the anonymous namespace beside Installed. It would outlive the printer, and RemoveQtPrinter or InstallQtPrinter would have to clear it. Keeping the folder as captured state of the chooser lambda avoids that: a new installation gets a new chooser, which starts in the home directory. The lambda has to be mutable, which std::function accepts. A copy of the chooser carries its own folder from the moment of copying, which is harmless. I also do not want a stored setting, since that would bring a saved format into what is a convenience within one run.

The remembered folder may disappear or become read-only between two jobs, for instance when a USB stick is removed. AskPdfFile therefore checks that it is still a writable directory and otherwise offers the home directory. It updates the folder only when the user has chosen a file, so a cancelled dialog keeps the previous folder. An empty answer is still returned as empty, and BeginDoc relies on that to treat the job as cancelled.

The extension has to be completed in two places that agree. AskPdfFile completes the file it returns through WithPdfExtension, and it passes the same completion to the dialog as the TSaveNames callback. Without the callback, a user who types "смета" could be asked about "смета" while the job replaces an existing "смета.pdf" without a question. With it, the replacement question concerns the file that will be written. The comparison ignores case, so "PLAN.PDF" stays as typed.

Two examples show the difference. With an empty title and no earlier choice, the present lines offer ".pdf" in the home directory, and the new ones offer "Документ.pdf" there. If the user then types "смета" in a writable folder /data/docs, the present chooser returns "/data/docs/смета" and the next job starts in the home directory again. The new one returns "/data/docs/смета.pdf", and the next dialog opens in /data/docs. For the title of 200 Cyrillic letters, the new name holds 118 letters, which is 236 bytes, plus the 4 bytes of the extension.

Callers that set their own ChoosePdfFile, as some tests do, are not affected, because BeginDoc does not change and the new rules belong to the installed chooser alone. I deliberately do not complete the extension in BeginDoc: a custom chooser's answer is a decision, and the job should write exactly that file.

Tests can drive the installed chooser through the dialog that ShownFileDialog returns. They should pin the offered name for "A/B", for an empty title, for a title with a leading dot and a line break, and for a long Cyrillic title, whose name must stay within 240 bytes and end in ".pdf". A second group should accept a file in a temporary folder and check that the next dialog starts there, that a cancelled dialog leaves that folder in force, that deleting the folder brings back the home directory, and that a fresh installation starts there too. A last case should type a name without an extension while the completed file exists, and expect the replacement question to name the completed file.

@@ -6,7 +6,8 @@
  * through a TQtCanvas. A PDF job also goes through TPdfOutput, which commits at EndDoc and drops
  * on Abort or a failed start. InstallQtPrinter makes one instance and hands it to the report
  * printer, the printer settings and the current-printer source, and RemoveQtPrinter detaches it in
- * the reverse order.
+ * the reverse order. The installed printer asks for its PDF file in a save dialog, which offers a
+ * name made from the job's title in the folder that was chosen last.
  */
 #include "report/ui/qt_printer.h"
 
@@ -19,6 +20,8 @@
 #include "report/report.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QFileInfo>
+#include <QtCore/QTextBoundaryFinder>
 #include <QtGui/QPageLayout>
 #include <QtGui/QPageSize>
 #include <QtPrintSupport/QPrinter>
@@ -30,6 +33,16 @@
 namespace {
 
 std::unique_ptr<TQtPrinter> Installed;
+
+const QString PdfExtension = QStringLiteral(".pdf");
+
+// The name offered when a job's title leaves nothing to call the file by.
+const QString UntitledPdfName = QStringLiteral("Документ");
+
+// The longest name offered, in UTF-8 bytes and with the extension. Linux file systems usually take
+// 255 bytes; the difference is room for the suffix of the temporary file that QSaveFile writes
+// beside the chosen one.
+constexpr qsizetype MaxPdfNameBytes = 240;
 
 // QPageSize for a paper code, or a custom size in tenths of a millimetre.
 QPageSize PageSizeFor(const TDeviceMode &mode)
@@ -48,6 +61,73 @@
     // A custom size is always given upright; the orientation turns it.
     return QPageSize(QSizeF(std::min(width, length) / 10.0, std::max(width, length) / 10.0), QPageSize::Millimeter,
                      QString(), QPageSize::ExactMatch);
+}
+
+// The file with the PDF extension, added only when it is missing.
+QString WithPdfExtension(const QString &file)
+{
+    if (file.endsWith(PdfExtension, Qt::CaseInsensitive))
+        return file;
+    return file + PdfExtension;
+}
+
+// The longest beginning of the text that fits into that many UTF-8 bytes. The cut falls between
+// whole characters, so no surrogate pair or combining mark is torn apart.
+QString ShortenedTo(const QString &text, qsizetype bytes)
+{
+    if (text.toUtf8().size() <= bytes)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype kept = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        if (text.left(next).toUtf8().size() > bytes)
+            break;
+        kept = next;
+    }
+    return text.left(kept).trimmed();
+}
+
+// The file name offered for a job's title.
+QString PdfNameFor(const QString &title)
+{
+    QString name = title;
+    // Slashes would read as directories. For example, the title "A/B" is offered as "A_B.pdf".
+    name.replace(u'/', u'_');
+    // Line breaks, tabs and other control characters have no place in a file name.
+    for (QChar &c : name) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            c = u' ';
+    }
+    // A leading dot would hide the file.
+    qsizetype start = 0;
+    while (start < name.size() && (name[start] == u'.' || name[start].isSpace()))
+        ++start;
+    name = ShortenedTo(name.mid(start).trimmed(), MaxPdfNameBytes - PdfExtension.size());
+    return WithPdfExtension(name.isEmpty() ? UntitledPdfName : name);
+}
+
+// Asks for the PDF file of a job, empty when cancelled. The dialog starts in `folder`, or in the
+// home directory when that is empty or can no longer be written to; `folder` then takes the folder
+// of the chosen file.
+QString AskPdfFile(const QString &title, QString &folder)
+{
+    const QFileInfo last(folder);
+    const bool usable = !folder.isEmpty() && last.isDir() && last.isWritable();
+    const QDir start = usable ? QDir(folder) : QDir::home();
+    // The dialog's question about replacing a file concerns the completed name, which is the one
+    // the job writes.
+    const TSaveNames written = [](const QString &name, int) { return QStringList(WithPdfExtension(name)); };
+    const QString chosen = GetSaveFileName(QApplication::activeWindow(), TQtPrinter::PdfPrinterName,
+                                           start.filePath(PdfNameFor(title)),
+                                           {{QStringLiteral("Документ PDF (*.pdf)"), {QStringLiteral("*.pdf")}}},
+                                           nullptr, written);
+    if (chosen.isEmpty())
+        return QString();
+    const QString file = WithPdfExtension(chosen);
+    folder = QFileInfo(file).absolutePath();
+    return file;
 }
 
 } // namespace
@@ -258,15 +338,12 @@
     if (Installed)
         return;
     Installed = std::make_unique<TQtPrinter>();
-    Installed->ChoosePdfFile = [](const QString &title) {
+    // The folder chosen last is kept in the chooser itself, so a new install starts from the home
+    // directory again.
+    Installed->ChoosePdfFile = [folder = QString()](const QString &title) mutable {
         QString name = title;
         name.remove(QStringLiteral("Kvadrep: "));
-        // Slashes would read as directories. For example, the title "A/B" is offered as "A_B.pdf"
-        // in the home directory.
-        name.replace(u'/', u'_');
-        return GetSaveFileName(QApplication::activeWindow(), TQtPrinter::PdfPrinterName,
-                               QDir::home().filePath(name + QStringLiteral(".pdf")),
-                               {{QStringLiteral("Документ PDF (*.pdf)"), {QStringLiteral("*.pdf")}}}, nullptr);
+        return AskPdfFile(name, folder);
     };
     SetReportPrinter(Installed.get());
     PrinterSettings->AttachPrinter(Installed.get());
